The command-line tests for the listing, the attribute changes and the find report, and the one for a full disk under the redirection, build only FAT12 images. The real program is therefore never checked there on FAT16 or FAT32, although it mounts both. Those four tests should run on FAT12, FAT16 and FAT32 with the same expected output and exit codes. We also want a root directory too long for one FAT32 cluster to be listed, found and changed correctly up to its last entry on each width, with an undone change leaving the image as it was.

The gap is in the images, not in the expectations. SmallImage constructs its builder with a literal 12, so the listing test, the modification test and the full-disk test all run the real program on a FAT12 floppy image. The test that pins the find lines made from stored names has its own builder, and that one is a literal 12 as well. Whatever these four tests prove about output and exit codes, they prove for one FAT width only.

The program mounts FAT12, FAT16 and FAT32 alike, and a user of the command line should see no difference between them. The parts underneath do differ, though. FAT entries are packed differently, the cluster numbers have another range, and the root directory of a FAT32 volume is an ordinary cluster chain instead of a fixed area. A mistake in any of these could change the report or write an attribute to the wrong place, and these end-to-end tests would still pass.

The expected texts already fit the other widths. The listing and the find report show names, attributes, sizes and stamps, and none of these depends on the width. So I keep every expected string and exit code as it stands and vary only the image. If a width needed its own expected text, that in itself would be a defect in the program.

I considered a loop over the three widths inside each test body. It would reindent long tables of expected output, and an ASSERT that failed on one width would also stop the widths after it. Copying the tests per width is worse, because the expected texts would then have to be kept equal by hand. A value-parameterized suite fits better: the test bodies stay as they are, the width comes from GetParam, and each width passes or fails under its own name.

TEST_P takes its suite name from a fixture class, so the four tests move to a suite called CommandLineBinaryOnFat. Their full names change, for example to FatWidths/CommandLineBinaryOnFat.WritesTheListingInUtf8WithNewlines/Fat32. Anyone who filters on the old CommandLineBinary prefix with a dot after it has to adapt the filter. If the build registers tests by discovery, it probably picks up the new names by itself, but that is worth checking.

SmallImage gets a fat_bits parameter that defaults to 12. A call without an argument therefore still builds the FAT12 image it builds today, so a test that has no interest in the width need not mention one. In the modification test both the writable image and the write-protected copy take the parameter. Otherwise the case that expects exit code 150 would stay on FAT12 while the rest of the table moved on.

The contents fit each default layout. The largest case is the stored-names test, with files of 1048575 and 99999 bytes beside two small ones and an empty one. That already fits the 1.44 MB floppy, and the default FAT16 and FAT32 images are 8 MB and 34 MB, so no test needs a layout of its own.

Parameterizing alone would miss the most interesting difference, because SmallImage has only four entries in its root. A default FAT32 image has 512-byte clusters, and a directory record takes 32 bytes, so 16 records fill one cluster. Four entries never make the reader follow the root's chain. I therefore add a test with 40 files in the root, which on FAT32 need three clusters, while FAT12 and FAT16 keep them in the fixed root area.

That test pins the whole listing and the whole find report, not just a count. The files are FILE0001.DAT to FILE0040.DAT, and the expected lines are generated in the order in which the builder stores them. For file 17, the first one in the second FAT32 cluster, the listing line is FILE0017.DAT, four blanks and Attr. If the program stopped at the end of the first cluster, the output would end after FILE0016.DAT, and the find would give a total of 16 instead of 40. With only SmallImage as input, the same fault would go unnoticed.

A change has to reach the last entry too. The pattern file004*.dat matches FILE0040.DAT alone among the 40 names, and +r must print the name with R/O & Attr and exit with 0. I then ask mattrib, which is independent of the program, for the letters: RA for FILE0040.DAT, and still A for its neighbour FILE0039.DAT. A write that landed one record too early would show up in the neighbour.

After that, -r on the same pattern must print Attr again, and the image must equal the bytes read before the first change. This catches stray writes that the attribute letters cannot show, such as damage to another sector that is never put back. The comparison is sound because a change is meant to touch the attribute bits and keep the rest of the entry as stored, so undoing it should restore the file exactly. I compare after the round trip and not after the first change, so the test needs no knowledge of where the entry lies in each layout.

The cost is moderate: each of the four existing tests runs three times, and the FAT32 images are larger. The image writer leaves blocks of zeros as holes, so they should take little disk space, although comparing whole images reads all 34 MB. The names Fat12, Fat16 and Fat32 come from a small naming function, because GoogleTest would otherwise number the instances 0, 1 and 2, and a test's name would not say which file system it concerns.

@@ -44,8 +44,16 @@
   return path;
 }
 
-FatImageBuilder SmallImage() {
-  FatImageBuilder b(12);
+// The tests whose output must be the same on every FAT width: the parameter is the width
+// in bits (12, 16 or 32).
+class CommandLineBinaryOnFat : public ::testing::TestWithParam<int> {};
+
+std::string FatWidthName(const ::testing::TestParamInfo<int>& info) {
+  return "Fat" + std::to_string(info.param);
+}
+
+FatImageBuilder SmallImage(int fat_bits = 12) {
+  FatImageBuilder b(fat_bits);
   b.Label("DATA");
   b.File("CAF\x90.TXT", {.attr = 0x21, .size = 7, .time = PackTime(13, 4, 0), .date = PackDate(1992, 4, 1)});
   b.File("NOTE.TXT", {.attr = 0x20, .size = 1, .time = PackTime(0, 0, 0), .date = PackDate(1980, 1, 1)});
@@ -54,9 +62,9 @@
   return b;
 }
 
-TEST(CommandLineBinary, WritesTheListingInUtf8WithNewlines) {
-  ScratchDir dir;
-  FatImageBuilder b = SmallImage();
+TEST_P(CommandLineBinaryOnFat, WritesTheListingInUtf8WithNewlines) {
+  ScratchDir dir;
+  FatImageBuilder b = SmallImage(GetParam());
   const std::string image = WriteImage(dir, "a.img", b);
   const ProgramRun run = RunMorval(dir, "--drive A:=" + ShellQuote(image) + " '*.*'");
   EXPECT_EQ(run.exit_code, 0);
@@ -68,11 +76,11 @@
                          "SUB             <Dir>\n");
 }
 
-TEST(CommandLineBinary, ModifiesFindsAndAnswersWithExitCodes) {
-  ScratchDir dir;
-  FatImageBuilder b = SmallImage();
-  const std::string image = WriteImage(dir, "a.img", b);
-  FatImageBuilder wp_builder = SmallImage();
+TEST_P(CommandLineBinaryOnFat, ModifiesFindsAndAnswersWithExitCodes) {
+  ScratchDir dir;
+  FatImageBuilder b = SmallImage(GetParam());
+  const std::string image = WriteImage(dir, "a.img", b);
+  FatImageBuilder wp_builder = SmallImage(GetParam());
   const std::string protected_image = WriteImage(dir, "wp.img", wp_builder);
   std::filesystem::permissions(protected_image, std::filesystem::perms::owner_read);
   const std::string a = "--drive A:=" + ShellQuote(image);
@@ -113,9 +121,9 @@
 // stores it: a first byte E5 (stored as 05), a letter of code page 437, names of one
 // character and of all eleven, and the stamps at the edges of the clock come out as the
 // listing names them (the sizes' edges, 10 digits and 4 GB - 1, are the maker's tests).
-TEST(CommandLineBinary, FindLinesFromStoredNamesShowTheNamesAsTheListingDoes) {
-  ScratchDir dir;
-  FatImageBuilder b(12);
+TEST_P(CommandLineBinaryOnFat, FindLinesFromStoredNamesShowTheNamesAsTheListingDoes) {
+  ScratchDir dir;
+  FatImageBuilder b(GetParam());
   b.File("\xE5" "LPHA.TXT", {.attr = 0x20, .size = 1048575, .time = PackTime(12, 0, 0), .date = PackDate(2107, 12, 31)});
   b.File("\x82T\x82.DOC", {.attr = 0x01, .size = 0, .time = PackTime(0, 0, 0), .date = PackDate(1980, 1, 1)});
   b.File("A", {.attr = 0x20, .size = 99999, .time = PackTime(23, 59, 0), .date = PackDate(1999, 9, 9)});
@@ -136,9 +144,9 @@
                          "Total of 5 files found\n");
 }
 
-TEST(CommandLineBinary, AFullDiskUnderTheRedirectionIsRuntimeError101) {
-  ScratchDir dir;
-  FatImageBuilder b = SmallImage();
+TEST_P(CommandLineBinaryOnFat, AFullDiskUnderTheRedirectionIsRuntimeError101) {
+  ScratchDir dir;
+  FatImageBuilder b = SmallImage(GetParam());
   const std::string image = WriteImage(dir, "a.img", b);
   EXPECT_EQ(RunMorval(dir, "--drive A:=" + ShellQuote(image) + " '*.*'", "/dev/full").exit_code, 101);
   EXPECT_EQ(RunMorval(dir, "--drive A:=" + ShellQuote(image) + " '*.*' /F", "/dev/full").exit_code, 101);
@@ -147,6 +155,47 @@
   EXPECT_EQ(RunMorval(dir, "--drive A:=" + ShellQuote(image) + " '*.*' +R+H", "/dev/full").exit_code, 101);
   EXPECT_EQ(ReadFileBytes(image), before);
 }
+
+// A root of 40 entries: on FAT32 a chain of three clusters (16 entries each), on FAT12 and
+// FAT16 a part of the fixed root area. Every entry is listed and found, the last one can be
+// changed, and undoing the change gives the image back byte for byte.
+TEST_P(CommandLineBinaryOnFat, ALongRootIsListedFoundAndChangedUpToItsLastEntry) {
+  constexpr int kFiles = 40;
+  ScratchDir dir;
+  FatImageBuilder b(GetParam());
+  b.Files("", "FILE", kFiles, {.attr = 0x20, .size = 2});
+  const std::string image = WriteImage(dir, "a.img", b);
+  const std::string a = "--drive A:=" + ShellQuote(image);
+  std::string listed;
+  std::string found;
+  for (int i = 1; i <= kFiles; ++i) {
+    const std::string name = (i < 10 ? "FILE000" : "FILE00") + std::to_string(i) + ".DAT";
+    listed += name + "    Attr\n";
+    found += " " + name + "               2 bytes        6-15-1994         12:00 pm\n";
+  }
+
+  const ProgramRun listing = RunMorval(dir, a + " '*.*'");
+  EXPECT_EQ(listing.exit_code, 0);
+  EXPECT_EQ(listing.out, std::string(kBanner) + "Listing files that match *.*\n" + listed);
+  const ProgramRun find = RunMorval(dir, a + " '*.*' /F");
+  EXPECT_EQ(find.exit_code, 0);
+  EXPECT_EQ(find.out, std::string(kBanner) + "Scanning A:\\ for *.*\nA:\\\n" + found +
+                          "\nTotal of 40 files found\n");
+
+  const auto before = ReadFileBytes(image);
+  const std::string modifying = std::string(kBanner) + "Modifying files that match FILE004*.DAT\n";
+  const ProgramRun set = RunMorval(dir, a + " 'file004*.dat' +r");
+  EXPECT_EQ(set.exit_code, 0);
+  EXPECT_EQ(set.out, modifying + "FILE0040.DAT    R/O & Attr\n");
+  EXPECT_EQ(MattribLetters(image, "FILE0040.DAT"), "RA");
+  EXPECT_EQ(MattribLetters(image, "FILE0039.DAT"), "A");
+  const ProgramRun undone = RunMorval(dir, a + " 'file004*.dat' -r");
+  EXPECT_EQ(undone.exit_code, 0);
+  EXPECT_EQ(undone.out, modifying + "FILE0040.DAT    Attr\n");
+  EXPECT_EQ(ReadFileBytes(image), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatWidths, CommandLineBinaryOnFat, ::testing::Values(12, 16, 32), FatWidthName);
 
 // Ctrl-C while the output is held back by a reader that does not read: the program ends
 // with 255 at once and the report stops where it was.
